Users can drag a column border in the lists that use `fitColumns`, but the width they choose is lost the next time the list is laid out, for example when `fitColumns` is called again. A width the user has dragged should stay as set while the list exists, and the other columns should share the remaining room. Widths set by the program must not count as the user's choice.

`layOutColumns` works out every width from two sources: the content width that `resizeColumnToContents` measures, plus 8 pixels, and the designed width stored under `kDesignedWidths`. It never considers the width a column has when the layout starts, and it overwrites that width while measuring. `fitColumns` ends with a layout on every call, and the `ColumnFitter` it installs on the viewport probably runs one on each resize as well. A dragged width therefore survives only until the next layout.

The layout needs to know which widths came from the user. I record them in a dynamic property on the list, keyed by column number, because the designed widths are already kept that way. The source is `QHeaderView::sectionResized`, but that signal also fires for widths set by code, so two conditions filter it: the left mouse button must be held, and no layout may be running. The second matters because a layout can run in the middle of a drag, and the widths it gives the other columns must not be recorded. `QScopedValueRollback` restores the previous flag value, so a nested layout does not clear the flag for the outer one. Switching the layout off after the first drag would be simpler, but then the remaining columns would stop adapting to the list.

Take a Text column whose content width is 50 including the 8 pixels and whose designed width is 100, next to a Number column that needs 60 by both measures, in a viewport 400 pixels wide. Today the columns start at 100 and 60, and the Text column takes the remaining 240, so it ends at 340. If the user drags it to 200, the next layout puts it back to 340. With the recorded width, 200 serves as both the needed and the designed width, so the column neither shrinks nor grows. The 140 pixels left over go to the last column, which becomes 200 wide, and the header still ends at the list's edge.

Leftover room now goes only to columns the user has not dragged: the Text columns among them first, otherwise the last column. If the last column was dragged too, `textColumns` stays empty. The distribution loop then has no iterations, so the modulo by its size is never evaluated, and the header may end short of the edge. A last section that Qt stretches changes width while another column is being dragged, so I leave it out of the record. Double-clicking a header handle normally fits the column to its contents with the button down, so that width should be kept as well, which seems right.

A test should drag a column with the button held, call `fitColumns` again and expect the dragged width. It should also call `setColumnWidth` with no button held and expect the next `fitColumns` to replace that width as it does today. Lists in which nothing was dragged take the same path through the measuring loop as before, so their widths stay the same.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -589,19 +590,30 @@
 const char* const kDesignedWidths = "quorvaDesignedWidths";
 
 // Columns get their designed widths where the list has room; where it has not, the designed extra
-// gives way first, so a horizontal bar shows only when the texts themselves do not fit.
+// gives way first, so a horizontal bar shows only when the texts themselves do not fit. A column
+// the user dragged keeps the width it was given.
+const char* const kDraggedWidths = "quorvaDraggedWidths"; // pixels, keyed by column number
+
+// Set while a layout runs, so the widths it sets are not taken for the user's.
+bool layingOutColumns = false;
+
 void layOutColumns(QTreeView* list) {
+    const QScopedValueRollback<bool> layingOut(layingOutColumns, true);
     const QVariantList twips = list->property(kDesignedWidths).toList();
+    const QVariantMap dragged = list->property(kDraggedWidths).toMap();
     const int columns = list->header()->count();
     const int n = std::min(int(twips.size()), columns);
     QList<int> needed, designed;
     int neededSum = 0, designedSum = 0;
     for (int c = 0; c < n; ++c) {
-        // Content width is measured by resizing each column to its contents, plus 8 pixels.
-        list->resizeColumnToContents(c);
-        const int content = list->columnWidth(c) + 8;
+        // A dragged width is both needed and designed, so the column neither shrinks nor grows.
+        // For the others the content width is measured by resizing to the contents, plus 8 pixels.
+        const bool fixed = dragged.contains(QString::number(c));
+        if (!fixed)
+            list->resizeColumnToContents(c);
+        const int content = fixed ? dragged.value(QString::number(c)).toInt() : list->columnWidth(c) + 8;
         needed << content;
-        designed << std::max(content, twipsToPixels(twips.at(c).toInt()));
+        designed << (fixed ? content : std::max(content, twipsToPixels(twips.at(c).toInt())));
         neededSum += content;
         designedSum += designed.last();
     }
@@ -619,13 +631,14 @@
         used += widths.last();
     }
     // Room left over goes to the text columns (names read better wider; numbers stay by their
-    // headings), so the header ends at the list's edge.
+    // headings), so the header ends at the list's edge. Dragged columns take none of it; when the
+    // last column is dragged and no text column is free, the room stays empty.
     if (n > 0 && n == columns && used < room) {
         QList<int> textColumns;
         for (int c = 0; c < n; ++c)
-            if (columnKind(list, c) == ColumnKind::Text)
+            if (columnKind(list, c) == ColumnKind::Text && !dragged.contains(QString::number(c)))
                 textColumns << c;
-        if (textColumns.isEmpty())
+        if (textColumns.isEmpty() && !dragged.contains(QString::number(n - 1)))
             textColumns << n - 1;
         const int extra = room - used;
         for (int i = 0; i < textColumns.size(); ++i)
@@ -658,12 +671,24 @@
     QVariantList stored;
     for (int t : twips)
         stored << t;
-    // The fitter is installed only on the first call; later calls replace the widths and lay out
-    // again.
+    // The fitter is installed only on the first call; later calls replace the designed widths and
+    // lay out again, keeping the widths the user dragged.
     const bool first = !list->property(kDesignedWidths).isValid();
     list->setProperty(kDesignedWidths, stored);
-    if (first)
+    if (first) {
         list->viewport()->installEventFilter(new ColumnFitter(list));
+        QHeaderView* header = list->header();
+        QObject::connect(header, &QHeaderView::sectionResized, list, [list, header](int column, int, int width) {
+            // Only a resize with the left button held is the user's; a stretched last section
+            // merely follows the others.
+            const bool stretched = header->stretchLastSection() && column == header->count() - 1;
+            if (layingOutColumns || stretched || !(QApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            QVariantMap dragged = list->property(kDraggedWidths).toMap();
+            dragged.insert(QString::number(column), width);
+            list->setProperty(kDraggedWidths, dragged);
+        });
+    }
     layOutColumns(list);
 }
 
